resolvedAgainst should produce the paths a browser produces when it follows a link, but dot segments go wrong in several cases. A segment written as "%2e" or "%2e%2e" is kept as a name. A base path with its own dot segments keeps them when the reference has no path, and a base ending in ".." resolves "c" in the wrong directory. Without an authority, a resolved path can start with "//", so the rebuilt text reads back as a different address. Resolution should handle these cases correctly, and other references should resolve as they do today.

The contract of resolvedAgainst is that a reference resolves as a browser follows a link, with "." and ".." segments removed. The present code meets that for the common case, a clean base path and literal dots. It misses it in four situations, all of which concern how the path is built. Because they share that subject, I want to treat them together instead of adding four separate exceptions.

The first situation is an escaped dot. removeDotSegments tests the raw text against literals such as "../", "/./" and "/..", so it recognises a dot only when it is written as ".". The dot is an unreserved character, which makes "%2e" and "%2E" two other spellings of the same character, and browsers treat a segment spelled that way as a dot segment. Here such a segment falls through to the last branch and is copied into the output like any other name.

With a base path of "/a/b" and the reference "%2e%2e/c", the base's last segment gives way and the merged path is "/a/%2e%2e/c". None of the present comparisons match the middle segment, so the resolved path is still "/a/%2e%2e/c". A browser goes up one level and arrives at "/c", and that is what the new code gives.

The second and third situations come from the base. When the reference has no path, target.m_path is set to base.m_path without passing through removeDotSegments, so a base path of "/a/../b" with the reference "?q" keeps "/a/../b". When the reference does have a relative path, the text after the base's last '/' is cut off before any dot is interpreted. If that text is "..", the step up is lost: "/a/b/.." with "c" merges to "/a/b/c", although the base itself stands for "/a/" and the answer should be "/a/c".

The fourth situation shows up only in the rebuilt text. Removing dot segments can leave a path that starts with two slashes. Take the base "x:/a/b" and the reference "/..//c": the "/.." goes and "//c" remains. There is no authority, so string() writes the path straight after the scheme and returns "x://c". In address syntax that means authority "c" with an empty path, which is a different address from the one the components describe.

For the dots, I could add the escaped spellings to the existing chain of prefix tests. Each dot has three spellings, so ".." alone has nine, and each would need its forms at the start, in the middle and at the end of the path. That chain would be hard to check. It is clearer to take one segment at a time, decide what kind it is, and act on the kind. Decoding the segment with percentDecode and comparing the result with "." and ".." covers every spelling, including mixed ones such as "%2E.". Only the comparison uses the decoded text, so a kept name such as "a%2Eb" goes into the output exactly as it was written.

The segment loop has to give the same results as the present one for literal dots. A path that does not start with '/' needs separate treatment at the front: leading dot segments go together with the '/' behind them, so "../a" becomes "a", and the first real name is copied without a slash. After that, each remaining segment has a '/' before it. A name is appended with its slash, "." adds nothing, and ".." cuts the output back to before its last slash, or to nothing when there is no slash.

The end of the path needs care. Today "/." and "/.." at the end are turned into "/", which is then copied, so "/a/b/.." gives "/a/". In the new loop a dot segment that exhausts the input appends a single '/', which has the same effect. Empty segments must survive as well: "/a//b" has an empty name between the two slashes, and it is appended as a bare '/'. The loop always terminates, because each pass removes at least the leading slash.

For the base, I remove its dot segments before merging. For rooted bases whose last segment is not a dot segment, this makes no difference to the literal cases, since the same ".." segments are applied in the same order either way. It changes the result where the base ends in "..", and it cleans the base path that a reference without a path inherits. The merged path then goes through removeDotSegments again, because the reference may bring its own dots. A second pass over a clean path leaves it alone, so the repetition costs a little work and does no harm.

resolvedAgainst currently spreads the path across several nested branches and repeats the call to removeDotSegments in four of them, which is how the branch for an empty path came to lack it. Starting from a copy of the reference and filling in what it lacks from the base is shorter, and it leaves one place where the finished path is cleaned. The scheme comes from the base if the reference has none; the authority and path follow if it has no authority either; and the query is inherited only when the path is empty and the query is absent. An empty query is still present, so "?" keeps its own empty query. The fragment comes with the copy.

For the double slash, I put "/." in front of the path when the target has no authority. The example above then has the path "/.//c" and the text "x:/.//c", which reads back with the same path and no authority. I considered having string() insert the prefix, but its documented output is simply the parts in order, and components that differ from their own text would be a new surprise. Storing the prefix in the path keeps the two in agreement. It is the one place where a dot segment deliberately remains, and a comment should say why.

That prefix is also stable under repeated resolution. If the result serves as a base, or is itself the reference, removeDotSegments strips the "/." and the check adds it again whenever the path still starts with "//" and no authority is present. With an authority the prefix is unnecessary, because the "//" that opens the authority has already been written, and a path of "//c" after it is unambiguous.

The website code resolves a page path against a root address and then appends its query items, and clean inputs of that sort should resolve as before. No signature changes. Keeping the merge in a local helper means it needs only the base path, whether the base has an authority, and the reference path, so nothing outside this file has to know about it.

Tests should pin down each situation with both the path and the rebuilt string. I would cover "%2e%2e/c", "%2E./c" and "a%2Eb"; a base ending in "/a/b/.." with "c"; a base path "/a/../b" with "?q" and with "#f"; and the "x:" example, including a comparison of the re-parsed text with the resolved components. A few ordinary references with literal dots, such as "../c", "." and "/a/b/..", belong next to them to show that the rewritten loop agrees with the old one.

@@ -4,7 +4,8 @@
  * ends until the path is left. The parts stay percent-encoded: queryItems decodes after splitting
  * and appendQueryItems encodes before joining, so an encoded '&' or '=' is not taken for a
  * separator. An absent part differs from an empty one, and resolving and rebuilding both depend on
- * that.
+ * that. Resolving compares path segments in decoded form, since "%2e" is another spelling of ".", but
+ * copies the segments it keeps as they were written.
  */
 #include "platform/foundation/URLComponents.h"
 
@@ -85,44 +86,93 @@
     return true;
 }
 
-// Removes "." and ".." segments as an address's path is resolved.
+enum class SegmentKind {
+    Name,
+    Current,
+    Parent,
+};
+
+// Tells "." and ".." from a name. The segment is decoded first, since an escaped dot is still a
+// dot: "%2E." counts as "..", while "a%2Eb" is a name.
+SegmentKind segmentKind(std::string_view segment)
+{
+    auto decoded = URLComponents::percentDecode(segment);
+    if (decoded == ".")
+        return SegmentKind::Current;
+    if (decoded == "..")
+        return SegmentKind::Parent;
+    return SegmentKind::Name;
+}
+
+// Cuts the text before the next '/' off the front of path and returns it. The '/' itself stays.
+std::string_view takeSegment(std::string_view& path)
+{
+    auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Removes "." and ".." segments, escaped or not, as an address's path is resolved.
 std::string removeDotSegments(std::string_view input)
 {
     // The input is consumed from the front while output holds the segments kept so far. For
     // "/a/b/../c" the output grows to "/a/b", the ".." cuts it back to "/a", and "/c" follows,
     // giving "/a/c".
     std::string output;
+    output.reserve(input.size());
+
+    // Only a path without a leading '/' enters this loop. Dot segments at its front have nothing
+    // to act on and go together with the '/' behind them: "../a" becomes "a".
+    while (!input.empty() && input.front() != '/') {
+        auto segment = takeSegment(input);
+        if (segmentKind(segment) == SegmentKind::Name) {
+            output.append(segment);
+            break;
+        }
+        if (!input.empty())
+            input.remove_prefix(1);
+    }
+
+    // What is left is empty or starts with '/', and so it stays after each pass.
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            // Two characters go, not three, so the '/' that opens the next segment stays.
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            if (input == "/..")
-                input = "/";
-            else
-                input.remove_prefix(3);
+        input.remove_prefix(1);
+        auto segment = takeSegment(input);
+        auto kind = segmentKind(segment);
+        if (kind == SegmentKind::Name) {
+            // An empty segment is a name too, so "/a//b" keeps both slashes.
+            output.push_back('/');
+            output.append(segment);
+            continue;
+        }
+        if (kind == SegmentKind::Parent) {
             // When no segment is left to drop, ".." has no effect: "/../a" becomes "/a".
             auto slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The search skips a leading '/', which is copied with its segment; otherwise next
-            // would be 0 and the loop would not end.
-            auto next = input.find('/', input.front() == '/' ? 1 : 0);
-            if (next == std::string_view::npos)
-                next = input.size();
-            output.append(input.substr(0, next));
-            input.remove_prefix(next);
-        }
+        }
+        // A dot segment at the end names a directory, so its '/' stays: "/a/b/.." becomes "/a/".
+        if (input.empty())
+            output.push_back('/');
     }
     return output;
+}
+
+// The path meant by a reference that has neither scheme nor authority. The reference's own dot
+// segments are still in the result.
+std::string mergePaths(std::string_view basePath, bool baseHasAuthority, std::string_view path)
+{
+    if (path.empty())
+        return std::string(basePath);
+    if (path.front() == '/')
+        return std::string(path);
+    // A path that follows an authority has to start with '/'.
+    if (basePath.empty() && baseHasAuthority)
+        return "/" + std::string(path);
+    // The base's last segment gives way to the reference: "/a/b" with "../c" merges to
+    // "/a/../c".
+    auto slash = basePath.rfind('/');
+    std::string merged(slash == std::string_view::npos ? std::string_view() : basePath.substr(0, slash + 1));
+    merged.append(path);
+    return merged;
 }
 
 }
@@ -173,43 +223,26 @@
     if (!base.isAbsolute())
         return std::nullopt;
 
-    URLComponents target;
-    if (m_scheme) {
-        target.m_scheme = m_scheme;
-        target.m_authority = m_authority;
-        target.m_path = removeDotSegments(m_path);
-        target.m_query = m_query;
-    } else {
+    // Starts as the reference, and takes from the base only what comes before the first part that
+    // the reference has itself.
+    URLComponents target = *this;
+    if (!m_scheme) {
         target.m_scheme = base.m_scheme;
-        if (m_authority) {
-            target.m_authority = m_authority;
-            target.m_path = removeDotSegments(m_path);
-            target.m_query = m_query;
-        } else {
+        if (!m_authority) {
             target.m_authority = base.m_authority;
-            if (m_path.empty()) {
-                target.m_path = base.m_path;
-                target.m_query = m_query ? m_query : base.m_query;
-            } else {
-                if (m_path.front() == '/') {
-                    target.m_path = removeDotSegments(m_path);
-                } else {
-                    std::string merged;
-                    if (base.m_authority && base.m_path.empty()) {
-                        merged = "/" + m_path;
-                    } else {
-                        // The base's last segment gives way to the reference: "/a/b" with "../c"
-                        // merges to "/a/../c", which then becomes "/c".
-                        auto slash = base.m_path.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : base.m_path.substr(0, slash + 1)) + m_path;
-                    }
-                    target.m_path = removeDotSegments(merged);
-                }
-                target.m_query = m_query;
-            }
-        }
-    }
-    target.m_fragment = m_fragment;
+            // The base's dot segments go before the merge, which would otherwise cut off a final
+            // ".." unread: "/a/b/.." stands for "/a/", so "c" gives "/a/c".
+            target.m_path = mergePaths(removeDotSegments(base.m_path), base.m_authority.has_value(), m_path);
+            if (m_path.empty() && !m_query)
+                target.m_query = base.m_query;
+        }
+    }
+    target.m_path = removeDotSegments(target.m_path);
+    // Without an authority, a path such as "//c" would follow the scheme directly in the rebuilt
+    // text and read back as the authority "c". A "/." in front keeps it a path and changes
+    // nothing about where it leads.
+    if (!target.m_authority && target.m_path.starts_with("//"))
+        target.m_path.insert(0, "/.");
     return target;
 }
 
